The subtotal test says that one call reads one statement and that the next call reads the second. In fact the fixture refills the store before every choice, so no test reads a second statement from the same store. Let the Command-file choice tests make several choices in a row from one store, and let them tell which statements are still unprocessed. Cover successive subtotals, statements of two keywords mixed in one store, and a store holding only another keyword's statement. Skipped, repeated or wrongly consumed statements should then fail a test. The program itself must not change.

The fixture's `choose` does two jobs in one call. It first calls `cftest::fill_store` with the statements it is given, and then it builds a `CmfChoice` and makes the choice. Because of this pairing, every choice in these tests begins with a freshly filled store, and what the previous call did to the store is gone before anything can look at it.

This matters most in `SubtotalDescription`. The first call gets two statements, `subtotal x z = Sectoral effects ;` and `subtotal y = Other ;`, and the test confirms that only the first one is used. The comment after those checks says that the next call reads the second, but the next call passes a new statement with an overlong description, which replaces the store. So the claim in the comment is never exercised, and a `cmchss` that read the first subtotal again on every call would pass.

The header gives me enough to know what should happen. It says that `cmchss` reads a subtotal statement one at a time, and the description of `krcm_t` says that `cmst(k)` is made negative once statement k has been processed. `CmfChoice` has no field that reports which statement was read, so a caller could not do the marking itself. The sign of `cmst` is therefore the record that makes successive calls advance, and it is what the tests should look at.

I split the helper instead of giving `choose` a flag. `choose` keeps its signature and still fills the store, and it then hands over to `choose_from_store`, which makes one choice from whatever the store holds. Every existing test line keeps its meaning. A boolean argument, or an empty statement list taken to mean that the store is kept, would be worse, because `{}` already has a meaning here: it is how the default test asks for a store without statements.

The second helper, `unprocessed`, lists the numbers of the statements whose `cmst` is still positive. I prefer numbers to a bare count, since a count of one would not show whether the right statement was left. The loop needs to know how many statements there are, so `choose` records that in `nstatements`. The store has its own `ncmst`, but its comment describes it as what the Command-file reader found, and I would still have to check that the direct fill sets it. Counting the vector that was passed in avoids that question.

Take the subtotal pair as an example. After the first call `result()` is 6, 0, 4 and the description is `Sectoral effects`. Today the following call throws the `Other` statement away. With the split, `unprocessed()` gives 2 at that point, and `choose_from_store("subtotal", '?')` then gives 0, 1, 0 with a total of 1 and no statement left. The description must equal `Other` padded to 20 characters, which also catches remains of the longer text from the call before, since both calls write to the same string.

The second example mixes keywords. The store holds a subtotal of y, `xac-retained x 3 ;`, a subtotal of x, and `xac-retained z ;`. The XAC-retained choice must give counts 1, 0, 4 with component 3 in the list, which is a total of 5, and it must leave statements 1 and 3. Two subtotal calls then take y and x in that order. Interleaving the statements is deliberate: a reader that stopped at the first statement of another keyword, or consumed it in passing, would fail here.

The default test has a related edge. It asks for the default only with an empty store, while a Command file will usually hold statements for other purposes. I add a store whose only statement is a subtotal of z and ask for XAC-retained with default `'d'`. The answer has to be 0, 1, 0, which comes from `defch`. I name z in the statement and not y, because y is the default choice and the two outcomes would look the same. The statement must also still be unprocessed afterwards.

In `ItemsOfStatements` each case uses a single keyword, and a call for a keyword other than subtotal takes all its statements. One added check in the loop, that nothing is left unprocessed, pins this down for every case, including `%none`, where the counts are all zero and cannot show that the statement was consumed.

I leave out what happens when a further subtotal call finds no statement left. Neither the header nor the existing checks say which error or message that gives, so an expectation there would be a guess. The existing checks stay as they are, and the calls with the overlong and the missing description still go through `choose` with stores of their own. The one comment that was not true of the test is reworded to match what the test now does.

@@ -49,11 +49,19 @@
   std::string description = std::string(20, ' ');
   std::string err, out;
   long long total = -1;
-
+  // How many statements choose() last put in the store; unprocessed() looks through that many.
+  int nstatements = 0;
+
+  // Makes one choice from a store filled afresh with these statements.
+  void choose(std::string_view keyword, char deflt, const std::vector<std::string>& statements) {
+    cftest::fill_store(tables::krcm, statements);
+    nstatements = int(statements.size());
+    choose_from_store(keyword, deflt);
+  }
+  // Makes one choice from the store as the calls before have left it.
   // Results come back through the fixture's own members, which result() and the tests read
   // afterwards. Nothing here clears err, so a test that goes on after an error must do it.
-  void choose(std::string_view keyword, char deflt, const std::vector<std::string>& statements) {
-    cftest::fill_store(tables::krcm, statements);
+  void choose_from_store(std::string_view keyword, char deflt) {
     // The two 20s match the lengths of chlist and nominated and must change with them.
     CmfChoice c{"endogenous", keyword, deflt, vars,    args,    setnames, 20,   "MMLIST", el,      0,
                 ellist,       defch,   0,     deflist, ch,      chlen,    chlist, elig,   choice, nominated,
@@ -63,6 +71,14 @@
     services::krsrec(0);
     services::krscmf(1);
     out = krtest::capture([&] { cmchss(c, total, tables::krcm, err); });
+  }
+  // Gives the numbers of the statements still to be processed, in order; the store makes cmst(k)
+  // negative once statement k has been processed.
+  std::vector<int> unprocessed() const {
+    std::vector<int> r;
+    for (int k = 1; k <= nstatements; ++k)
+      if (tables::krcm.cmst(k) > 0) r.push_back(k);
+    return r;
   }
   // Gives the three counts, then the chlen numbers of the list; counts alone would not show that a
   // wrong component was taken.
@@ -84,6 +100,12 @@
   // then an error.
   choose("XAC-retained", 'd', {});
   EXPECT_EQ(result(), std::vector<int>({0, 1, 0}));
+  // A statement of another keyword is no statement here: the default holds (y, not z), and the
+  // statement stays for its own keyword.
+  choose("XAC-retained", 'd', {"subtotal z = Other ;"});
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(result(), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(unprocessed(), std::vector<int>({1}));
   choose("XAC-retained", 'n', {});
   EXPECT_EQ(result(), std::vector<int>({0, 0, 0}));
   choose("XAC-retained", '?', {});
@@ -120,6 +142,8 @@
     choose("XAC-retained", 'a', c.statements);
     ASSERT_EQ(err, "") << out;
     EXPECT_EQ(result(), c.result) << out;
+    // One call takes all the statements of its keyword, also one that chooses nothing.
+    EXPECT_EQ(unprocessed(), std::vector<int>()) << out;
   }
 }
 
@@ -160,7 +184,16 @@
   EXPECT_EQ(result(), std::vector<int>({6, 0, 4}));
   EXPECT_TRUE(krtest::has(out, " (Subtotal description is 'Sectoral effects'.)")) << out;
   EXPECT_TRUE(krtest::has(out, "be summed over is 10.")) << out;
-  // One statement per call: the next call reads the second.
+  // One statement per call: the second is left, and the next call on the same store reads it.
+  EXPECT_EQ(unprocessed(), std::vector<int>({2}));
+  choose_from_store("subtotal", '?');
+  ASSERT_EQ(err, "") << out;
+  // Nothing of the longer description before may remain.
+  EXPECT_EQ(description, kr::pad("Other", 20));
+  EXPECT_EQ(result(), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(unprocessed(), std::vector<int>());
+  // The faulty statements each get a store of their own.
   choose("subtotal", '?', {"subtotal x = A description much too long for it ;"});
   EXPECT_EQ(err, "E-Subtotal too long");
   EXPECT_TRUE(krtest::has(out, "(Subtotal descriptions cannot exceed 20 characters.)")) << out;
@@ -170,4 +203,26 @@
   EXPECT_EQ(err, "E-Unknown variable");
 }
 
+TEST_F(CmfChoiceTest, KeywordsShareOneStore) {
+  // The statements of the two keywords alternate, so a call must pass over those of the other
+  // keyword without stopping at them or using them up.
+  choose("XAC-retained", 'a',
+         {"subtotal y = Other ;", "xac-retained x 3 ;", "subtotal x = Own effects ;", "xac-retained z ;"});
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(result(), std::vector<int>({1, 0, 4, 3}));
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(unprocessed(), std::vector<int>({1, 3}));
+  // The subtotals then come one by one, in the order of the store.
+  choose_from_store("subtotal", '?');
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(description, kr::pad("Other", 20));
+  EXPECT_EQ(result(), std::vector<int>({0, 1, 0}));
+  EXPECT_EQ(unprocessed(), std::vector<int>({3}));
+  choose_from_store("subtotal", '?');
+  ASSERT_EQ(err, "") << out;
+  EXPECT_EQ(description, kr::pad("Own effects", 20));
+  EXPECT_EQ(result(), std::vector<int>({6, 0, 0}));
+  EXPECT_EQ(unprocessed(), std::vector<int>());
+}
+
 }  // namespace
